When index-correction records are copied at reverse, a record that cannot be carried over is only noticed after the target collection exists and earlier records are stored. Changing capped limits has the same weakness. One entry without a size fails the step, but other collections may already have new limits. The operator then gets an error and a destination that is partly changed.

Both steps should find the records and entries they must refuse before they change anything on the destination. Error texts, and the outcome when nothing is refused, should stay as they are.

Both of these steps mix checking with writing. `CopyIndexCorrectionCollection` creates the target collection, then walks through the records, and for each one it finds the UUID, looks it up, rewrites it and stores the record. `CollModCappedCollections` handles its entries in parallel, and each routine checks its own entry, works out the limits and sends the `collMod`. In both cases a refusal comes at a point where part of the work has already reached the destination.

For the record copy, the present code admits this in a comment: records written before a failing one "stay and are replaced on the next run". That holds when the next run succeeds. However, neither refusal depends on a passing condition. A record without a usable `collUUID` in its key, or with a UUID that the map does not know, probably fails in the same way every time. The partial set would then simply remain on the destination.

Take two records as an example. The first is keyed by UUID B, which the reversed map translates to A, and the second is keyed by UUID C, which has no entry. Today the collection is created, the first record is stored under A, and then the call returns "failed to find entry in uuid map for coll uuid" followed by C. After the change the call returns the same text, but no collection has been created and no record has been stored.

The capped step behaves in the same way, except that the extent of the damage depends on timing. Suppose one entry has a complete capped spec and another has a spec without a `Size`, and the call is made with `for_commit` false. The second entry produces an error, while the first may already have been sent a `cappedSize` of 1125899906842624. With the limits worked out beforehand, the error comes back and neither collection is modified.

The cause is the same in both functions, so I want the same remedy in both: one pass that decides what will be written, and a second pass that writes it. The decisions in the copy need only the records and the UUID map, both of which are in memory after the initial read. The decisions for the capped limits need the entry and, at commit, the current limits from the source. None of this requires a write to the destination.

I considered undoing the writes after a refusal instead. For the copy that would mean deleting records, and possibly a collection, that an earlier run may have put there legitimately. For the capped limits it would mean remembering the old values and sending a second round of `collMod` commands, which can fail as well. Deciding first is simpler and needs no cleanup.

In the copy, the translation loop therefore moves ahead of the creation of the collection. The order matters, because a refusal should not even leave an empty collection behind. Creation itself keeps its tolerance for `NamespaceExists`, so repeating the call still works. It also still happens when there are no records at all, because an empty list simply passes through the translation loop without a refusal.

Each record is rewritten in place during translation, and its filter is built immediately afterwards and kept in a vector at the same index. The filter must still be built after the rewrite, since it has to carry the same `_id` as the replacement document. The write loop then takes the filter and the record with the same index. I bind both to plain references before the retry callback, so that the callback does not have to capture `records`, which is a structured binding.

Finding the UUID inside a record is a job of its own, and with two loops in the function I would rather not keep it inline. A small helper returns the key, the element that holds the UUID, and the parsed UUID, or nothing if any of these is missing. The pointers lead into the record, so assigning through the element still changes the document that gets written. The case of several `collUUID` elements also stays the same: the last one that parses wins.

For the capped limits, the first pass runs through `processInParallel` over the same entries with the same parallelism, because at commit it has to ask the source about each collection. The results go into a map keyed by the entry pointer, and a mutex guards the insertions. The second pass starts only after the first has returned without an error. From then on nobody modifies the map, so the routines can read it without taking the lock.

An entry that needs no change is just not put into the map, and the second pass skips whatever it does not find there. This covers an entry without a `CappedSpec`, an entry with an empty `DstCollName`, and a source collection that has no limit to give back. The values stay the same too: a source size of 4096 without a `Max` still yields 4096 and 2147483647, and the stored spec still decides whether `cappedMax` is sent.

There is a cost at commit. All source limits are read before the first `collMod`, so slightly more time passes between reading a limit and applying it. A `collMod` on the source within that interval would be missed, but the present code has the same window, only a shorter one. By the time the commit reaches this step the source is probably no longer being changed, so I accept this.

The guarantee covers refusals, not failures of the server while the writes are under way. If a replace or a `collMod` fails in the second pass, whatever succeeded before it remains. Repeating the call is still the answer there, because the upsert replaces what it finds and the `collMod` sends absolute values. The function comments should state this boundary clearly. The callers need no change, since reverse and finishing a commit both return the error they receive, exactly as before.

Tests should pin down the refusals. For the copy, a translatable record followed by one with an unknown UUID should return the present error text and leave the new destination without the index-correction collection. The same should hold for a record with no `collUUID` in its key. For the capped step, a valid entry next to one without a `Size` should give the error and leave the valid collection's limits untouched. A repeated successful copy should still end with one document per record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
 
 using internal_tandry::CommandText;
 
+// The limits that one capped destination collection is to get.
+struct CappedLimits {
+  int64_t Size = 0;
+  int64_t Max = 0;
+};
+
+// Where an index-correction record holds its collection UUID. The pointers lead into the record
+// itself, so a change made through them lands in the document that is written.
+struct CollUUIDInKey {
+  bson::D* Key = nullptr;
+  bson::E* Elem = nullptr;
+  quarrogo::uuid::UUID Value;
+};
+
+// Finds the collUUID in the _id of a record. Empty when _id is missing or is not a document, or
+// when it holds no collUUID that parses as a UUID.
+std::optional<CollUUIDInKey> FindCollUUIDInKey(bson::D& record) {
+  bson::D* key = nullptr;
+  for (bson::E& e : record) {
+    if (e.Key == "_id") key = e.Value.As<bson::D>();
+  }
+  if (key == nullptr) return std::nullopt;
+  std::optional<CollUUIDInKey> found;
+  for (bson::E& e : *key) {
+    const bson::Binary* bin = e.Value.As<bson::Binary>();
+    if (e.Key != "collUUID" || bin == nullptr) continue;
+    if (auto parsed = quarrogo::uuid::ParseBinary(std::span<const uint8_t>(bin->Data))) {
+      found = CollUUIDInKey{key, &e, *parsed};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- Listing the destination's user namespaces --------------------------------------------------
@@ -245,13 +279,17 @@
 }
 
 // With for_commit the destination gets the source's present limits back; without it, it gets the
-// wide limits above. Entries are handled in parallel, and an error from one becomes the result of
-// the call.
+// wide limits above. There are two passes over the entries, each in parallel: the first works out
+// the limits and changes nothing, the second sends them. An error from one entry becomes the
+// result of the call; one from the first pass leaves every destination collection as it was,
+// while one from the second leaves the collections already modified with their new limits.
 LabeledError Tandry::CollModCappedCollections(const tdcontext::C& ctx, bool for_commit) {
   std::vector<const globalstate::UUIDEntry*> entries = uuidMap_->GetAllCachedEntries();
-  std::function<LabeledError(const tdcontext::C&, const globalstate::UUIDEntry* const&)> fn =
-      [this, for_commit](const tdcontext::C& c,
-                         const globalstate::UUIDEntry* const& e) -> LabeledError {
+  std::mutex mu;
+  // Filled under mu by the first pass. An entry that needs no change is left out.
+  std::map<const globalstate::UUIDEntry*, CappedLimits> limits;
+  std::function<LabeledError(const tdcontext::C&, const globalstate::UUIDEntry* const&)> plan =
+      [&](const tdcontext::C& c, const globalstate::UUIDEntry* const& e) -> LabeledError {
     if (!e->CappedSpec || e->DstCollName.empty()) return nullptr;
     if (!e->CappedSpec->Size) {
       // A UUID map entry is data read back from the destination: a broken one fails the step
@@ -276,6 +314,21 @@
       // yield cappedSize 4096 and cappedMax 2147483647, provided the entry's own spec has a Max.
       max = src_spec->Max.value_or(kReverseCappedMax);
     }
+    std::lock_guard<std::mutex> lock(mu);
+    limits[e] = CappedLimits{size, max};
+    return nullptr;
+  };
+  if (LabeledError err =
+          processInParallel(ctx, entries, plan, kHousekeepingParallelism, "Plan Capped Changes")) {
+    return err;
+  }
+  // The table no longer changes from here on, so the second pass reads it without the lock.
+  std::function<LabeledError(const tdcontext::C&, const globalstate::UUIDEntry* const&)> fn =
+      [&](const tdcontext::C& c, const globalstate::UUIDEntry* const& e) -> LabeledError {
+    auto it = limits.find(e);
+    if (it == limits.end()) return nullptr;
+    int64_t size = it->second.Size;
+    int64_t max = it->second.Max;
     auto dst_db = dstClient_->UnsafeDatabase(e->DbName);
     // Kept outside the attempts so the final error can quote the command as last built, with the
     // collection name that attempt used.
@@ -332,9 +385,10 @@
   return lbl::Wrapf(err, "error dropping database %s", db);
 }
 
-// Moves the records in four steps: read them whole, make sure the target collection exists,
-// translate the UUID in each key, and upsert. Each step can be repeated, so a call that failed
-// halfway can be run again from the start.
+// Moves the records in four steps: read them whole, translate the UUID in each key, make sure the
+// target collection exists, and upsert. A record that cannot be translated ends the call before
+// the new destination is touched. Each step can be repeated, so a call that failed halfway
+// through the writes can be run again from the start.
 LabeledError Tandry::CopyIndexCorrectionCollection(const tdcontext::C& ctx) {
   const std::string db(constants::kMetadataDBName);
   const std::string coll(indexcatalog::kIndexCorrectionCollName);
@@ -362,6 +416,41 @@
     for (const bson::D& r : records) text += (text.empty() ? "" : " ") + CommandText(r);
     ctx.GetLogger().Debug().Msg("CopyIndexCorrectionCollection: storedIndexes='[" + text + "]'");
   }
+
+  // Reverses the map so that a record's UUID, which names the collection on the old destination,
+  // can be looked up directly. If a collection is A on the old source and B on the old
+  // destination, a record keyed by B finds the entry whose DstUUID is A. uuidMap_ must therefore
+  // still run in the original direction when this is called.
+  std::unique_ptr<globalstate::GlobalUUIDMap> reversed = uuidMap_->GetReverseUUIDMap(ctx);
+  // The filter of each record, at the record's own index.
+  std::vector<bson::D> filters;
+  filters.reserve(records.size());
+  for (bson::D& record : records) {
+    std::optional<CollUUIDInKey> found = FindCollUUIDInKey(record);
+    if (!found) {
+      return lbl::LabeledErrorBuilder(
+                 "index correction record without a collection UUID in its key")
+          .WithLabels(lbl::kNonTransientError)
+          .Build();
+    }
+    const globalstate::UUIDEntry* entry = reversed->GetCachedEntry(found->Value);
+    ctx.GetLogger().Debug().Msg(base::Sprintf(
+        "CopyIndexCorrectionCollection: GetCachedEntry: index:%v '%+v'", CommandText(*found->Key),
+        entry != nullptr ? entry->String() : std::string("<nil>")));
+    // Stops the copy instead of leaving the record out; this call has written nothing yet.
+    if (entry == nullptr) {
+      return lbl::Newf("failed to find entry in uuid map for coll uuid %v", found->Value.String());
+    }
+    const auto& dst_bytes = entry->DstUUID.bytes();
+    found->Elem->Value = bson::Value(bson::Binary{
+        quarrogo::uuid::kUUIDSubtype, std::vector<uint8_t>(dst_bytes.begin(), dst_bytes.end())});
+    // Built after the rewrite, so the filter and the record carry the same new _id. Built earlier,
+    // it would search by the old UUID and disagree with the replacement's _id.
+    bson::D filter{{"_id", *found->Key}};
+    filters.push_back(std::move(filter));
+  }
+
+  // Every record can be carried over, so the writes begin here.
   LabeledError cerr = retry::New<>(retrySettings_)
                           .WithClientTypeLogField(Destination)
                           .WithDatabaseLogField(db)
@@ -377,52 +466,9 @@
                               });
   if (cerr) return lbl::Wrap(cerr, "Error creating IndexCorrectionCollection");
 
-  // Reverses the map so that a record's UUID, which names the collection on the old destination,
-  // can be looked up directly. If a collection is A on the old source and B on the old
-  // destination, a record keyed by B finds the entry whose DstUUID is A. uuidMap_ must therefore
-  // still run in the original direction when this is called.
-  std::unique_ptr<globalstate::GlobalUUIDMap> reversed = uuidMap_->GetReverseUUIDMap(ctx);
-  for (bson::D& record : records) {
-    // Points into the record itself, so the later change to the UUID lands in the document that is
-    // written. It stays null when _id is missing or is not a document.
-    bson::D* key = nullptr;
-    for (bson::E& e : record) {
-      if (e.Key == "_id") key = e.Value.As<bson::D>();
-    }
-    std::optional<quarrogo::uuid::UUID> uuid;
-    bson::E* uuid_elem = nullptr;
-    if (key != nullptr) {
-      for (bson::E& e : *key) {
-        const bson::Binary* bin = e.Value.As<bson::Binary>();
-        if (e.Key == "collUUID" && bin != nullptr) {
-          if (auto parsed = quarrogo::uuid::ParseBinary(std::span<const uint8_t>(bin->Data))) {
-            uuid_elem = &e;
-            uuid = *parsed;
-          }
-        }
-      }
-    }
-    if (!uuid) {
-      return lbl::LabeledErrorBuilder(
-                 "index correction record without a collection UUID in its key")
-          .WithLabels(lbl::kNonTransientError)
-          .Build();
-    }
-    const globalstate::UUIDEntry* entry = reversed->GetCachedEntry(*uuid);
-    ctx.GetLogger().Debug().Msg(base::Sprintf(
-        "CopyIndexCorrectionCollection: GetCachedEntry: index:%v '%+v'", CommandText(*key),
-        entry != nullptr ? entry->String() : std::string("<nil>")));
-    // Stops the copy instead of leaving the record out; records written before this one stay and
-    // are replaced on the next run.
-    if (entry == nullptr) {
-      return lbl::Newf("failed to find entry in uuid map for coll uuid %v", uuid->String());
-    }
-    const auto& dst_bytes = entry->DstUUID.bytes();
-    uuid_elem->Value = bson::Value(bson::Binary{
-        quarrogo::uuid::kUUIDSubtype, std::vector<uint8_t>(dst_bytes.begin(), dst_bytes.end())});
-    // Built after the rewrite, so the filter and the record carry the same new _id. Built earlier,
-    // it would search by the old UUID and disagree with the replacement's _id.
-    bson::D filter{{"_id", *key}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bson::D& filter = filters[i];
+    const bson::D& record = records[i];
     LabeledError werr = retry::New<>(retrySettings_)
                             .WithClientTypeLogField(Destination)
                             .WithDatabaseLogField(db)
